`ScreenPicture::Shows` finds a text only when it stands within a single row. A test that expects a message or menu over several rows has to look for each piece separately, and those checks still pass when the pieces stand far apart or out of line. Let `Shows` also accept a text with newlines, and find it when its lines stand in consecutive rows, each starting in the same column. An empty line in such a text should match whatever its row holds. Texts without a newline must give the same answer as today.

`Shows` loops over rows 1 to 25 and searches each row's `Text(row)` for the whole argument. That answers whether a phrase is somewhere on the screen, but it can never relate one row to another. A newline in the argument is just character code 10 to that search, so a text of two lines is found only if one row really holds a cell with code 10 between the two parts. In practice the answer is `false`, even when the screen looks exactly as the test describes it.

The workaround is to call `Shows` once for each line, and that is a weaker check. Two separate calls say that both texts are present, but not that the second is directly below the first or that they line up. For a text screen, where a menu or a message box is defined by its layout, that is the part most likely to go wrong unnoticed. A test can pin it down with `Line` or `Text` and fixed row numbers, but then it breaks whenever the block moves as a whole.

I want the newline to mean "next row, same column". `Shows` already takes a `std::string_view`, so the signature stays as it is and no declaration has to change. A separate method for blocks would need a declaration in the header, and it would leave callers with two names for the same question. Joining all rows with newlines and searching the result is tempting because it is short, but it would only match when the first line reaches column 80 and the next one starts in column 1, which is no use for a box in the middle of the screen.

The present single-row loop stays first and unchanged. Whatever it finds today it still finds, including the odd case of a cell that holds code 10. If it finds nothing and the text has no newline, the method returns `false` at once, so ordinary texts get the answer they get now. Only a text with a newline goes on to the block search, which splits it into lines and tries each occurrence of the first line as the block's upper left corner.

Take a screen with `Name:` in row 5 from column 10 and `Town:` in row 6 from column 10, and the call `Shows("Name:\nTown:")`. Today each row is searched for the eleven characters including the newline, no row has them, and the result is `false`. With the block search the first line is found in row 5 at offset 9, the five characters at offset 9 in row 6 equal `Town:`, and the result is `true`. If `Town:` starts in column 12 instead, the comparison at offset 9 fails and the answer remains `false`, which is what a layout check should say.

The first line can occur more than once in a row, so stopping at the first hit would be wrong. Suppose a row has `OK` in columns 3 and 40, and the expected second line is only under the one in column 40. The search has to continue from the next offset after the first candidate fails. It continues at `offset + 1`, not after the end of the match, so overlapping occurrences, such as those in a run of dashes, are tried too.

The lower edge of the screen needs care, because `Text` does no range check through `Char`, which indexes `cells` directly. A block of two lines may therefore start no lower than row 24, and in general the last starting row is 25 minus the number of lines plus one. For a text of 26 lines that gives 0, so the loop does not run and the answer is `false`. At the right edge, `std::string::compare` clamps the length to what is left of the row, so a line that would run past column 80 compares unequal and does not wrap.

An empty line compares zero characters and so matches any row. That is useful for skipping a row whose content does not matter, and it follows the present rule that an empty text is found on any screen. Two consequences are worth knowing: a trailing newline asks for one more row below the block, and a text of a single newline is always found. Requiring an empty line to be a blank row would be ambiguous, because a block has no stated width. A test that wants blanks can write the spaces.

I put the splitting and the comparison of the lower rows into two helpers in an unnamed namespace, since nothing outside needs them. The split returns views into the argument, which are valid for the whole call. The new code uses `std::vector` and `std::size_t` directly, so I include the standard headers for the names it relies on. If the header describes `Shows` as a search within one row, that comment probably deserves a follow-up; this still has to be checked.

A test should write a small block into video memory, take a picture and pin down five results: the aligned block is found, the same block shifted by a column in its second line is not, a block with an unrelated row between its lines is found only with an empty line in the text, a second occurrence of the first line in the same row is tried, and a block that would need a row 26 is not found. A plain text checked on the same picture guards the existing behaviour.

@@ -2,12 +2,16 @@
  * Feeds scripted keys to the program and keeps a picture of the text screen from each read that
  * waits for a key. FeedPicturingKeys puts the feed on the machine as its keyboard; NextKey then
  * copies the screen with TakePicture before it answers, and the picture's own methods look up
- * cells, rows and texts in that copy. PictureEveryWrite serves states without a key wait: it puts
- * a picturing display and a clock on the machine instead.
+ * cells, rows, texts and blocks of lines in that copy. PictureEveryWrite serves states without a
+ * key wait: it puts a picturing display and a clock on the machine instead.
  */
 #include "tests/support/screen_keys.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,37 @@
 #include "platform/program_end.h"
 
 namespace testing_support {
+
+namespace {
+
+// Splits a text at its newlines. Empty lines are kept, also at the start and at the end. The
+// lines are views into the text.
+std::vector<std::string_view> BlockLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Tells whether the lines after the first stand in the rows below first_row, each from the same
+// offset in its row. The caller sees to it that those rows are on the screen.
+bool BlockGoesOn(const ScreenPicture& picture, const std::vector<std::string_view>& lines,
+                 int first_row, std::size_t offset) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string row_text = picture.Text(first_row + static_cast<int>(i));
+    if (row_text.compare(offset, lines[i].size(), lines[i]) != 0)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::uint8_t ScreenPicture::Char(int row, int column) const {
   return cells[static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2)];
@@ -40,10 +75,27 @@
   return text;
 }
 
+// A text with newlines is also found as a block: its lines in consecutive rows, each starting in
+// the same column. An empty line in it matches whatever its row holds.
 bool ScreenPicture::Shows(std::string_view text) const {
   for (int row = 1; row <= 25; ++row) {
     if (Text(row).find(text) != std::string::npos)
       return true;
+  }
+  if (text.find('\n') == std::string_view::npos)
+    return false;
+  const std::vector<std::string_view> lines = BlockLines(text);
+  // The last row from which the whole block still fits on the screen.
+  const int last_start = 25 - static_cast<int>(lines.size()) + 1;
+  for (int row = 1; row <= last_start; ++row) {
+    const std::string row_text = Text(row);
+    // The first line can stand in the row more than once, with the rest below a later one.
+    std::size_t offset = row_text.find(lines[0]);
+    while (offset != std::string::npos) {
+      if (BlockGoesOn(*this, lines, row, offset))
+        return true;
+      offset = row_text.find(lines[0], offset + 1);
+    }
   }
   return false;
 }
